The file operation tests say little about symbolic links. The rules are that a link at a path's own name is treated as the link itself, that a link on the way may lead elsewhere inside the installation, and that a path leading outside is refused. Only the backup of a link is tested, and after the restore that test checks just the length of the link's text. Please cover these rules for removing, copying, backing up, looking up and creating, and compare the restored text in full. A mistake here could damage files that do not belong to the installation.

The contract in fileops.h has three rules about symbolic links. A link at the path's own name is the link itself, a link on the way may lead elsewhere inside the installation, and a path that leads out fails the operation with a log line. These rules protect files that the updater does not own, so they deserve direct tests at the level of the single operation.

The existing link test, BackupOfALinkIsALink, is weaker than it looks. It reads the text of `l.qup-backup` into `text` and compares it with "target", which is sound. After `backup_finish`, however, it only asserts that `readlink` on `l` returns 6. The buffer is filled again, but nobody compares it.

A concrete case shows the gap. Suppose the restored link pointed at "source" instead of "target". Both strings have six characters, so `ASSERT_EQ(readlink("l", text, sizeof text - 1), 6)` passes. If the whole text is compared with "target", the same state fails and the message shows both strings. With the correct text "target", both forms pass, so the stricter check asks nothing new of the program.

Because several tests need a link's text, I want one small helper next to `SameInode` that returns it as a string. `LinkText` returns an empty string when the path is not a link or does not exist. That also makes it useful for the opposite question, namely whether a name has stopped being a link. It avoids a local buffer and a length calculation in each test.

In the same backup test I also put a regular file at `l` before the backup comes back. Today the name is empty at that point, because `ensure_remove` has just run. A failed update more often leaves a new file there, and `backup_restore` promises to put the backup back in place of the file. The loop already runs with errno values 0 and EXDEV, so both the hard-link and the copy form of the backup get this step.

For removal, the interesting case is a link to a read-only file. `ensure_remove` makes a file writable before it removes it, so an implementation that followed the link would change the bits of the target. I create `kept` with mode 0444, remove a link to it, and expect the link to be gone and `kept` to be still 0444. This fits in the existing removal test ahead of the "missing" case, and the exact log comparison there stays as it is, since a successful removal logs nothing.

For `ensure_parent_dir`, the present inputs are "a/b/c", "flat" and a path below a regular file, none of which passes through a link. With `alias` linked to `a`, the input "alias/x/y" should return 0, leave the string unchanged, and produce the directory `a/x` with mode 0755. The link itself must still read "a", which rules out a version that replaces it with a real directory. The final check for an empty log then covers this success too.

Copying has two sides. A link as the source is copied as a link with the same target, and I use a dangling one, because a copy that followed the link would have nothing to open. A link as the destination has to be replaced, so copying `src` onto `l` must leave `target` with its "t" while `l` becomes an ordinary file holding "new". Checking only the contents read through `l` would not be enough, since a write through the link gives the same reading. The checks on `target` and on `LinkText("l")` tell the two apart.

Backups also have to work below a linked directory, the lib64 to lib layout that the header mentions. I back up "lib64/f" and look for the result under `lib`, once with hard links and once with EXDEV. The inode is shared only in the first case. The same path string is used for creating and restoring, because a backup that this process did not make is never used, and the check for that is probably tied to the path.

Lookups differ in how they treat a link at the final name, so they need their own cases. `path_exists` returns 1 even for a dangling link, whereas `open_for_reading` follows a link that stays inside and returns -1 for a dangling one. `path_check` accepts a path whose directories do not exist yet. `link_create` must accept a text that points nowhere, as the text is never followed, and `directory_make` must fail when a file or a link already has the name.

For paths that lead outside I use a second `ScratchDir` and a link `out` to it. I try each kind of operation on a path below `out` and compare `TreeState` of that directory before and after. This comparison covers contents, permission bits, owners and stray names, so one check catches a backup left outside as well as a changed mode. A separate link directly to the outside file shows that it counts as present but cannot be opened for reading.

I keep the expectations to what the contract fixes. `backup_create` may return kErrRead or kErrWrite, so I only require a non-zero result there. For the log I look for the fixed beginning of the message after the first refused lookup, because the header gives the format but does not say which form of the path is printed. I also leave out `ensure_open` at a link's own name, since the header allows both a replacement and a failure there.

An alternative is to run the real binary with a manifest full of links. That would exercise the same rules, but a run probably stops at its first refused path, so one outcome would stand for many operations. Calling the functions directly tells which operation breaks a rule. The fixture already changes into a scratch directory and captures the log, which is all these cases need.

No test needs root or a particular file system, because a link into a second scratch directory is enough to leave the installation. The directory modes of 0755 assume the usual umask, as the existing checks on `a` and `a/b` do. No existing case is dropped, and the only check that changes form is the comparison of link texts, which becomes stricter.

@@ -35,6 +35,13 @@
   struct stat sa, sb;
   return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The text of the link at path; empty when there is no link.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
 }
 
 // Makes writes past `bytes` fail with EFBIG (instead of a SIGXFSZ) for the
@@ -86,6 +93,12 @@
   WriteFile("ro", "x", 0444);
   EXPECT_EQ(ensure_remove("ro"), 0);
   EXPECT_FALSE(Exists("ro"));
+  // Removing a link leaves the file it points to alone, its bits too.
+  WriteFile("kept", "x", 0444);
+  ASSERT_EQ(symlink("kept", "l"), 0);
+  EXPECT_EQ(ensure_remove("l"), 0);
+  EXPECT_FALSE(Exists("l"));
+  EXPECT_EQ(ModeOf("kept"), 0444);
   EXPECT_EQ(ensure_remove("missing"), -1);
   EXPECT_EQ(LogText(), "remove failed: -1,2 (missing)\n");
 }
@@ -99,6 +112,13 @@
   EXPECT_FALSE(Exists("a/b/c"));
   char flat[] = "flat";
   EXPECT_EQ(ensure_parent_dir(flat), 0);
+  // A link on the way that stays inside is followed.
+  ASSERT_EQ(symlink("a", "alias"), 0);
+  char through[] = "alias/x/y";
+  EXPECT_EQ(ensure_parent_dir(through), 0);
+  EXPECT_STREQ(through, "alias/x/y");
+  EXPECT_EQ(ModeOf("a/x"), 0755);
+  EXPECT_EQ(LinkText("alias"), "a");
   WriteFile("file", "");
   char under_file[] = "file/x/y";
   EXPECT_EQ(ensure_parent_dir(under_file), kErrWrite);
@@ -129,6 +149,23 @@
   EXPECT_EQ(copy_file("missing", made), kErrRead);
   EXPECT_TRUE(Exists("made"));
   EXPECT_EQ(LogText(), "copy_file: failed to open or stat: -1,missing,2\n");
+}
+
+// A link is copied as a link, even one that points nowhere; a copy onto a link
+// replaces it and leaves the file it points to alone.
+TEST_F(FileOpsTest, CopyOfALinkAndOntoALink) {
+  ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+  char copied[] = "made/copied";
+  EXPECT_EQ(copy_file("dangling", copied), 0);
+  EXPECT_EQ(LinkText("made/copied"), "nowhere");
+  WriteFile("src", "new");
+  WriteFile("target", "t");
+  ASSERT_EQ(symlink("target", "l"), 0);
+  char l[] = "l";
+  EXPECT_EQ(copy_file("src", l), 0);
+  EXPECT_EQ(LinkText("l"), "");
+  EXPECT_EQ(ReadFile("l"), "new");
+  EXPECT_EQ(ReadFile("target"), "t");
 }
 
 TEST_F(FileOpsTest, BackupRoundTripKeepsExactMode) {
@@ -256,16 +293,39 @@
       LinksFail fail(err);
       ASSERT_EQ(backup_create(path), 0);
     }
-    char text[64] = {};
-    ASSERT_GT(readlink("l.qup-backup", text, sizeof text - 1), 0);
-    EXPECT_STREQ(text, "target");
+    EXPECT_EQ(LinkText("l.qup-backup"), "target");
     ASSERT_EQ(ensure_remove("l"), 0);
+    // The link comes back in place of a file, too.
+    WriteFile("l", "replacement");
     EXPECT_EQ(backup_finish(path, kErrWrite), 0);
-    ASSERT_EQ(readlink("l", text, sizeof text - 1), 6);
+    ASSERT_EQ(LinkText("l"), "target");
     EXPECT_FALSE(Exists("l.qup-backup"));
     ASSERT_EQ(remove("l"), 0);
   }
   EXPECT_EQ(ReadFile("target"), "t");
+}
+
+// A backup below a linked directory lies beside the file in the real one.
+TEST_F(FileOpsTest, BackupThroughALinkedDirectory) {
+  WriteFile("lib/f", "old contents", 0640);
+  ASSERT_EQ(symlink("lib", "lib64"), 0);
+  for (int err : {0, EXDEV}) {
+    SCOPED_TRACE(err);
+    char path[] = "lib64/f";
+    {
+      LinksFail fail(err);
+      ASSERT_EQ(backup_create(path), 0);
+    }
+    EXPECT_EQ(ReadFile("lib/f.qup-backup"), "old contents");
+    EXPECT_EQ(SameInode("lib/f", "lib/f.qup-backup"), err == 0);
+    ASSERT_EQ(ensure_remove("lib64/f"), 0);
+    EXPECT_FALSE(Exists("lib/f"));
+    EXPECT_EQ(backup_finish(path, kErrWrite), 0);
+    EXPECT_EQ(ReadFile("lib/f"), "old contents");
+    EXPECT_EQ(ModeOf("lib/f"), 0640);
+    EXPECT_FALSE(Exists("lib/f.qup-backup"));
+  }
+  EXPECT_EQ(LinkText("lib64"), "lib");
 }
 
 // Where the file system cannot link (no hard links, too many, not this
@@ -331,6 +391,70 @@
   EXPECT_EQ(ReadFile("dst"), data.substr(0, 16384));
 }
 
+TEST_F(FileOpsTest, LookupsOfLinks) {
+  WriteFile("d/target", "t");
+  ASSERT_EQ(symlink("d/target", "inside"), 0);
+  ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+  EXPECT_EQ(path_exists("inside"), 1);
+  EXPECT_EQ(path_exists("dangling"), 1);
+  EXPECT_EQ(path_exists("missing"), 0);
+  EXPECT_EQ(path_check("missing/dir/f"), 0);
+  int fd = open_for_reading("inside");
+  ASSERT_GE(fd, 0);
+  char data[2] = {};
+  EXPECT_EQ(read(fd, data, sizeof data), 1);
+  EXPECT_EQ(data[0], 't');
+  close(fd);
+  EXPECT_EQ(open_for_reading("dangling"), -1);
+}
+
+TEST_F(FileOpsTest, MadeLinksAndDirectories) {
+  EXPECT_EQ(link_create("../nowhere/file", "made/l"), 0);
+  EXPECT_EQ(LinkText("made/l"), "../nowhere/file");
+  EXPECT_EQ(ModeOf("made"), 0755);
+  EXPECT_EQ(directory_make("d/e"), 0);
+  EXPECT_EQ(ModeOf("d/e"), 0755);
+  EXPECT_EQ(directory_make("d/e"), 0);
+  // A file or a link under the name is not taken for the directory.
+  WriteFile("file", "x");
+  ASSERT_EQ(symlink("d", "alias"), 0);
+  EXPECT_EQ(directory_make("file"), kErrWrite);
+  EXPECT_EQ(directory_make("alias"), kErrWrite);
+  EXPECT_EQ(ReadFile("file"), "x");
+  EXPECT_EQ(LinkText("alias"), "d");
+}
+
+// Behind a link that leads out of the installation nothing is read, made,
+// changed or removed.
+TEST_F(FileOpsTest, PathThatLeadsOutsideIsRefused) {
+  ScratchDir outside;
+  WriteFile(outside / "f", "theirs", 0444);
+  const auto before = TreeState(outside.path());
+  ASSERT_EQ(symlink(outside.path().c_str(), "out"), 0);
+  ASSERT_EQ(symlink((outside / "f").c_str(), "leak"), 0);
+  WriteFile("src", "ours");
+  EXPECT_EQ(path_exists("out/f"), -1);
+  EXPECT_NE(LogText().find("path leads outside the installation: "), std::string::npos)
+      << LogText();
+  EXPECT_EQ(path_check("out/f"), kErrWrite);
+  EXPECT_EQ(open_for_reading("out/f"), -1);
+  EXPECT_EQ(ensure_remove("out/f"), -1);
+  EXPECT_EQ(ensure_open("out/f", O_WRONLY | O_CREAT | O_TRUNC, 0644), -1);
+  char made[] = "out/made/f";
+  EXPECT_EQ(ensure_parent_dir(made), kErrWrite);
+  char theirs[] = "out/f";
+  EXPECT_EQ(copy_file("src", theirs), kErrWrite);
+  char ours[] = "ours";
+  EXPECT_EQ(copy_file("out/f", ours), kErrRead);
+  EXPECT_NE(backup_create("out/f"), 0);
+  EXPECT_EQ(link_create("f", "out/l"), kErrWrite);
+  EXPECT_EQ(directory_make("out/d"), kErrWrite);
+  // The link itself is inside; only what it points to is not.
+  EXPECT_EQ(path_exists("leak"), 1);
+  EXPECT_EQ(open_for_reading("leak"), -1);
+  EXPECT_EQ(TreeState(outside.path()), before);
+}
+
 TEST_F(FileOpsTest, BackupNameThatDoesNotFitIsRefused) {
   // A path that fits, whose backup name does not.
   std::string path;
